The operations on a connected camera each work out for themselves whether pictures belong to memory or to the card. The stored count, the detail record, the remaining count, taking a picture and deleting all repeat the test for an inserted card next to the counts and commands they use. One forgotten test would report or erase pictures of a card that is not there. Please state the difference between memory and card once and let those operations rely on it. Returned values, error codes, commands and their order must stay as they are.

The rule I care about here is simple: card numbers mean something only while a card is inserted. The status reply has card fields in any case, so whoever reads `CardCount()` or `CardLeft()` has to remember to ask `CardInserted()` as well. At present that question is put again at almost every use. `FillStatus` adds `state.CardInserted() ? status.CardCount() : 0`, `FillDetail` has four separate `card ? ... : kNone` expressions, and `TarqDeleteOp` tests `card && state.status.CardCount() > 0`.

A second choice is repeated in the same way, namely where a new picture goes. `RemainingAtQuality` picks `CardLeft` or `MemoryLeft`, and `TarqTakePictureOp` picks `kOpTakePictureToCard` or `kOpTakePictureToMemory`. These two must agree, because otherwise the room is checked in one place and the picture is written to another. Today a comment above `RemainingAtQuality` is all that ties them together.

None of this gives a wrong result now; each test is present and correct. The weakness is that nothing in the structure enforces it. Someone who adds another use of a card count gets a plausible number even when the card is out, and no compiler will object.

I therefore want a small value type, `PictureStore`, that holds what the operations need about one store: whether it is present, its count, its counters and remaining numbers per quality code, and the two opcodes that take a picture into it and erase it. `PictureStores` holds the pair. It answers the two questions that concern both stores: `Target()` for where the next picture goes, and `Stored()` for the total. `ReadStores` builds the pair from a status and the inserted flag, and it leaves the card's numbers at zero when no card is in.

I considered a table of pointers to the `TarqStatus` accessors instead, one row for memory and one for card. It would save the copying, but each caller would still have to ask whether the card is present before using the row, and that is the very test I want to state once. Copying a handful of 16-bit words from a reply is a negligible cost next to a serial exchange.

Another option is to put these methods on `TarqState`. That would alter a shared header for something that these operations use internally, so I keep the types in the anonymous namespace. `RemainingAtQuality` keeps its signature and simply uses them.

Take a camera with 5 pictures in memory, and a reply whose card count bytes say 12. With the card inserted, the present `FillStatus` computes 5 + 12 and stores 17; `Stored()` gives 17 as well. With the flag clear, the present ternary adds 0 and stores 5. In the new form `ReadStores` returns before it copies the card count, so `card.count` is 0 and the sum is again 5.

The detail record needs a little more care, because there an absent card must be told apart from an empty one. A count of 0 is the right answer for an inserted card without pictures, while a missing card gives -1. Zeroed numbers alone would lose that distinction, which is why the store carries `present` and `StoreValue` turns an absent store into `kNone`. With 4 pictures in memory and an empty card, `cardFirst` is 5 and `cardCount` is 0 before and after. Without the card both are -1 before and after.

The integer conversions must survive too. `picturesStored` is narrowed through `uint16_t` and then to `SHORT`, whereas `*number` in `TarqTakePictureOp` is a plain `int` sum. If memory held 40000 and the card 30000, the first would wrap to 4464 and the second would be 70000. `Stored()` returns `int`, and the cast stays at the `picturesStored` assignment, so both results are preserved. The `uint16_t` cast around the first card number, memory count plus one, also stays.

In `RemainingAtQuality` the range test has to stay ahead of everything else, more so than before, because the quality code now indexes an array of `kQualityCodes` elements. For quality 1 with an inserted card whose remaining number is 30 and a memory remainder of 7, the present code returns 30, and so does `Target().left[1]`. With the card out both return 7. A quality of 3 returns -1 before any store is built.

For taking a picture, the opcode comes from `Target()` on the counts of the last refresh, with the same `card` value that is used afterwards for the picture number. I deliberately keep that local: the second status goes into `after`, and the number is then computed from `after` with the flag as it stood when the command was chosen. The sleep before the second read and the mapping of a failed read stay exactly where they are.

Deleting has the most branches, so I checked the values of `which` one by one. For -3 without a card the answer is still `KX_ERR_NO_CARD`, tested right after the sleep as now. For -1 without a card, the card step sees a count of 0, sends nothing and reports `KX_OK`, so only the memory is erased, even if the reply's card bytes say 12. For -1 with a card, the card goes first and a failure there returns before the memory is touched. For -2 the card step is skipped altogether. `EraseStore` sends no command for an empty store, which matches the present `> 0` tests because the counts are unsigned.

The comments need to follow. The example with 5 and 12 pictures belongs next to the sum, so it moves from `FillStatus` to `Stored()`. The one above `RemainingAtQuality` should say that both operations use the same `Target()`, as they no longer make the same choice independently. I also note on `PictureStore` that it is a copy, since someone could otherwise expect it to follow a later refresh.

Since no result is meant to change, tests should pin the present behaviour, above all with card bytes left nonzero while the inserted flag is clear. In that state the stored total should be the memory count alone, the card fields of the detail record should be -1, a picture should go out with `kOpTakePictureToMemory`, and deleting with -1 should send `kOpEraseMemory` and no `kOpEraseCard`. A second set with an inserted but empty card should expect a card count of 0, and deleting with -3 should succeed without any erase command. Callers need no adjustment, because `TarqStatusOp`, `TarqTakePictureOp` and `TarqDeleteOp` keep their parameters and results.

@@ -18,15 +18,64 @@
     return static_cast<SHORT>(word);
 }
 
-// Works only from the status already held in the state, so the caller must refresh it first. Card
-// pictures count only while a card is inserted: 5 in memory and 12 on the card give 17 stored, or
-// 5 without the card. An unknown quality code shows up as -1 pictures left.
+// One place the camera keeps pictures in, and the commands that act on it. The numbers are copied
+// from one status reply and do not follow a later refresh.
+struct PictureStore {
+    bool present;
+    uint16_t count;
+    uint16_t counters[kQualityCodes];
+    uint16_t left[kQualityCodes];  // by quality code
+    uint8_t takeOpcode;
+    uint8_t eraseOpcode;
+};
+
+struct PictureStores {
+    PictureStore memory;
+    PictureStore card;
+
+    // Where the next picture goes: the card while one is inserted, else the memory.
+    const PictureStore& Target() const { return card.present ? card : memory; }
+    // 5 in memory and 12 on the card give 17, or 5 without the card.
+    int Stored() const { return memory.count + card.count; }
+};
+
+// The status reply has card fields even without a card. They are dropped here, so that the numbers
+// of an absent card are all 0 and its pictures are neither counted nor erased.
+PictureStores ReadStores(const TarqStatus& status, bool cardInserted) {
+    PictureStores stores{};
+    stores.memory.present = true;
+    stores.memory.takeOpcode = kOpTakePictureToMemory;
+    stores.memory.eraseOpcode = kOpEraseMemory;
+    stores.memory.count = status.MemoryCount();
+    for (int i = 0; i < kQualityCodes; ++i) {
+        stores.memory.counters[i] = status.MemoryCounter(i);
+        stores.memory.left[i] = status.MemoryLeft(i);
+    }
+    stores.card.present = cardInserted;
+    stores.card.takeOpcode = kOpTakePictureToCard;
+    stores.card.eraseOpcode = kOpEraseCard;
+    if (!cardInserted) return stores;
+    stores.card.count = status.CardCount();
+    for (int i = 0; i < kQualityCodes; ++i) {
+        stores.card.counters[i] = status.CardCounter(i);
+        stores.card.left[i] = status.CardLeft(i);
+    }
+    return stores;
+}
+
+// A number of a store as the detail record shows it: -1 when the store is absent.
+SHORT StoreValue(const PictureStore& store, uint16_t value) {
+    return store.present ? AsShort(value) : kNone;
+}
+
+// Works only from the status already held in the state, so the caller must refresh it first. An
+// unknown quality code shows up as -1 pictures left.
 void FillStatus(const TarqState& state, KxStatus& out) {
     const TarqStatus& status = state.status;
     native::CameraClockToKxClock(status.ClockValue(), &out.clock);
     out.cameraValue = status.Word(2);
-    out.picturesStored = AsShort(static_cast<uint16_t>(
-        status.MemoryCount() + (state.CardInserted() ? status.CardCount() : 0)));
+    out.picturesStored = AsShort(
+        static_cast<uint16_t>(ReadStores(status, state.CardInserted()).Stored()));
     out.picturesLeft = static_cast<SHORT>(state.RemainingAtQuality());
     out.thumbnailWidth = 96;
     out.thumbnailHeight = 64;
@@ -50,17 +99,19 @@
 
 void FillDetail(const TarqState& state, bool extended, KxStatusDetail& out) {
     const TarqStatus& status = state.status;
-    const bool card = state.CardInserted();
+    const PictureStores stores = ReadStores(status, state.CardInserted());
+    const PictureStore& memory = stores.memory;
+    const PictureStore& card = stores.card;
     out.battery = BatteryPercent(status.Battery());
     out.cameraState = status.CameraState();
-    out.cardInserted = card ? 1 : 0;
+    out.cardInserted = card.present ? 1 : 0;
     out.memoryFirst = 1;
-    out.memoryCount = AsShort(status.MemoryCount());
+    out.memoryCount = StoreValue(memory, memory.count);
     // Card pictures are numbered on from those in memory: with 4 in memory the card starts at 5.
     // Without a card both fields are -1, which keeps "no card" apart from an empty card with a
     // count of 0.
-    out.cardFirst = card ? AsShort(static_cast<uint16_t>(status.MemoryCount() + 1)) : kNone;
-    out.cardCount = card ? AsShort(status.CardCount()) : kNone;
+    out.cardFirst = StoreValue(card, static_cast<uint16_t>(memory.count + 1));
+    out.cardCount = StoreValue(card, card.count);
     // The fields below are left untouched for a caller that did not ask for the extended record.
     if (!extended) return;
     // The cast drops the fraction: a reading of 21 gives 2.625 + 6.5 + 1000 = 1009.125, stored as
@@ -68,31 +119,36 @@
     out.exposureReading = static_cast<SHORT>(status.ExposureReading() * 0.125 + 6.5 + 1000.0);
     out.memoryWord = AsShort(status.MemoryWord());
     for (int i = 0; i < kQualityCodes; ++i) {
-        out.memoryCounters[i] = AsShort(status.MemoryCounter(i));
-        out.memoryLeft[i] = AsShort(status.MemoryLeft(i));
-        out.cardCounters[i] = card ? AsShort(status.CardCounter(i)) : kNone;
-        out.cardLeft[i] = card ? AsShort(status.CardLeft(i)) : kNone;
+        out.memoryCounters[i] = StoreValue(memory, memory.counters[i]);
+        out.memoryLeft[i] = StoreValue(memory, memory.left[i]);
+        out.cardCounters[i] = StoreValue(card, card.counters[i]);
+        out.cardLeft[i] = StoreValue(card, card.left[i]);
     }
     std::memset(out.cardLabel, 0, sizeof out.cardLabel);
     // One byte less than the field is copied, so the last zero from the memset always ends the
     // label.
-    if (card) std::memcpy(out.cardLabel, status.CardLabel(), sizeof out.cardLabel - 1);
+    if (card.present) std::memcpy(out.cardLabel, status.CardLabel(), sizeof out.cardLabel - 1);
 }
 
 SHORT RunCommand(TarqState& state, uint8_t opcode) {
     return MapLinkResult(TarqCommand(*state.link, opcode));
 }
 
+// An empty store gets no command and counts as success; an absent card always reads as empty.
+SHORT EraseStore(TarqState& state, const PictureStore& store) {
+    if (store.count == 0) return KX_OK;
+    return RunCommand(state, store.eraseOpcode);
+}
+
 }  // namespace
 
-// Counts for the card when one is inserted, the same choice TarqTakePictureOp makes for where the
-// picture goes. The range test comes first because the quality code is used to pick a counter;
-// codes of 3 and above give -1.
+// Counts for the store the next picture goes to; TarqTakePictureOp takes its command from the same
+// Target(). The range test comes first because the quality code is used as an index; codes of 3
+// and above give -1.
 int TarqState::RemainingAtQuality() const {
     const uint8_t quality = status.Quality();
     if (quality >= kQualityCodes) return -1;
-    return static_cast<SHORT>(CardInserted() ? status.CardLeft(quality)
-                                             : status.MemoryLeft(quality));
+    return AsShort(ReadStores(status, CardInserted()).Target().left[quality]);
 }
 
 // Either output may be null. The refresh runs before anything is filled in, so a failed one leaves
@@ -130,7 +186,8 @@
     if (remaining <= 0) return KX_ERR_MEMORY_FULL;
     const bool card = state.CardInserted();
     state.link->Sleep(10);
-    const SHORT taken = RunCommand(state, card ? kOpTakePictureToCard : kOpTakePictureToMemory);
+    const PictureStores before = ReadStores(state.status, card);
+    const SHORT taken = RunCommand(state, before.Target().takeOpcode);
     if (taken != KX_OK) return taken;
     state.link->Sleep(10);
     TarqStatus after;
@@ -138,7 +195,7 @@
     // picture. The state keeps the older counts until its next refresh.
     const TarqResult read = TarqReadStatus(*state.link, after);
     if (read != kTarqOk) return MapLinkResult(read);
-    *number = after.MemoryCount() + (card ? after.CardCount() : 0);
+    *number = ReadStores(after, card).Stored();
     return KX_OK;
 }
 
@@ -153,14 +210,14 @@
     const SHORT refreshed = TarqRefresh(state);
     if (refreshed != KX_OK) return refreshed;
     state.link->Sleep(10);
-    const bool card = state.CardInserted();
-    if (which == kCard && !card) return KX_ERR_NO_CARD;
-    if (which != kMemory && card && state.status.CardCount() > 0) {
-        const SHORT erased = RunCommand(state, kOpEraseCard);
+    const PictureStores stores = ReadStores(state.status, state.CardInserted());
+    if (which == kCard && !stores.card.present) return KX_ERR_NO_CARD;
+    if (which != kMemory) {
+        const SHORT erased = EraseStore(state, stores.card);
         // A failed card erase ends the call here, so with -1 the memory pictures are still there.
         if (erased != KX_OK) return erased;
     }
-    if (which != kCard && state.status.MemoryCount() > 0) return RunCommand(state, kOpEraseMemory);
+    if (which != kCard) return EraseStore(state, stores.memory);
     return KX_OK;
 }
 
